The random-scene soak test always runs the same 300 seeds for 200 calls each. Running one failing scene alone, trying fresh seeds or soaking for longer means changing the source. A failed pass-limit check does not even say which seed broke it. Let the environment variables SOAK_FIRST_SEED, SOAK_SCENES and SOAK_CALLS choose the first seed, the number of scenes and the calls per scene. Without them the run stays as it is today, and a malformed value must fail the test. A failure inside a random scene should state the settings that run that scene alone.

The random soak test fixes its extent in two local constants, `scenes` at 300 and `calls` at 200, and its seed loop starts at 0. Everything random about a scene comes from an `std::mt19937_64` seeded with that loop counter, so a seed is all that is needed to build a scene again. Yet nothing outside the source can select a seed, so someone debugging seed 217 has to sit through 217 other scenes first, or change the constants and remember to change them back.

The second weakness is in what a failure says. The two `ASSERT_LE` checks on `lastStepPasses` carry no message, so a broken pass limit prints two numbers and neither the seed nor the call. The burst check names the seed but not the call. The check on `broken` and the one on `previousPositions` name both, which shows what a failure is meant to tell the reader.

Both weaknesses serve one need, which is getting from a failure to a short run that shows it again. I therefore treat them together: three settings choose the range of scenes, and every failure inside a scene names the settings that select that scene. One without the other is only half useful, because a replay option needs a seed to be given, and a reported seed needs a way to be run.

Environment variables are the natural channel here. The file defines no `main`, so a command-line flag would need parsing code somewhere else, whereas `std::getenv` works from inside the test and also passes through whatever launches the test program. Another set of test parameters would not help either, since their values are compiled in just like the present constants. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that turns such warnings into errors would need an exemption for it.

The defaults live in a small struct, `SoakRange`, with 0, 300 and 200 as its member values. A variable that is not set leaves its member alone, so with none of them set the loop runs from seed 0 up to but excluding 300, with 200 calls each, exactly as now. With `SOAK_FIRST_SEED=17` and `SOAK_SCENES=1` the loop visits seed 17 only, and still for 200 calls. With `SOAK_FIRST_SEED=300` alone it covers seeds 300 to 599, a fresh batch of the usual size.

The seed must stay the absolute number and not become an index within the range. `soundEnabled` is set from `seed % 2`, and the generator is seeded from the same variable. If I counted from 0 and added the first seed only for the generator, seed 17 run alone would have sound off, whereas in the full run it has sound on. Keeping `seed` itself as the loop variable leaves both uses right without further care.

A malformed value must not quietly turn into the default. Someone who types `SOAK_SCENES=1O` with a letter O would otherwise believe that one scene ran when 300 did. `readNumber` therefore requires `std::from_chars` to consume the whole text and returns false otherwise, and `readOption` turns that into a test failure naming the variable and its text. The test returns before the first scene when that has happened, so the message does not come after a long and pointless run. I use `ADD_FAILURE` there, not a fatal assertion, so that two bad variables are both reported at once.

The bounds matter as well. Zero scenes or zero calls would make the test pass without checking anything, so those two settings start at 1, while the first seed may be 0. The upper bound is 1000000000 for all three, which keeps the sum of first seed and scene count within a 32-bit `int`, so the loop condition cannot overflow there. The price is that a scene whose seed lies above that bound, reached by starting near it, cannot be selected on its own; nobody is likely to need such a seed.

For the failure text I prefer one `SCOPED_TRACE` per scene to repeating a long message in each assertion. The trace is attached to any failure within the scene, including checks that someone adds later, and it is built once per scene and not once per call, so its cost is negligible next to the steps. It gives the ball count and time step, since these are the first facts one wants about a scene, followed by the three settings. For seed 17 of a default run it ends with `SOAK_FIRST_SEED=17 SOAK_SCENES=1 SOAK_CALLS=200`. The call count is part of it because a failure at call 5000 of a longer soak would not recur within the default 200.

The trace is made after `makeRandomScene`, because that function chooses `ballCount` and `timeStep`. The call number changes inside the inner loop, so it belongs to the assertions themselves: the two pass-limit checks and the burst check now state it. The conditions they test are untouched, and so are the messages that already give seed and call.

One limit on replay deserves honesty. The exact engine keeps state between calls and takes balls whose values differ from what it left as new, so a scene run alone should behave as it does after its predecessors, but a fault in that very bookkeeping could depend on the scenes before it. In that case the same settings still help, because one can start a few seeds earlier and ask for a few more scenes.

The tests should pin the parts that do not need a changed environment, since the standard library has no portable way to set a variable. One test feeds `readNumber` texts such as `12x`, `1.5`, `-1` and `0` with a least value of 1 and expects each to be refused with the target still at 7, then checks that both inclusive bounds are accepted. Another checks the whole description for the fixture's scene, which has 10 balls and a time step of 0.6, so that the variable names printed for replay cannot drift unnoticed.

@@ -1,12 +1,18 @@
 // Long and random runs of the step: every call ends, values stay finite, the room holds.
+// SOAK_FIRST_SEED, SOAK_SCENES and SOAK_CALLS in the environment choose which random scenes run
+// and for how many calls each; without them, seeds 0 to 299 run for 200 calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "physics/exact_engine.h"
 #include "scene_fixture.h"
@@ -98,6 +104,52 @@
     }
 }
 
+// Which random scenes to run, and for how many calls each.
+struct SoakRange {
+    int firstSeed = 0;
+    int scenes = 300;
+    int calls = 200;
+};
+
+// Reads the whole of text as a number from least to 1000000000 (so that two of them add up
+// within an int). Returns false and leaves value alone when text is anything else.
+bool readNumber(const char* text, int least, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > 1000000000) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads an environment variable into value, which stays as it is when the variable is not set.
+// A variable that readNumber refuses fails the test.
+void readOption(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && !readNumber(text, least, value)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least
+                      << " to 1000000000";
+    }
+}
+
+SoakRange rangeFromEnvironment() {
+    SoakRange range;
+    readOption("SOAK_FIRST_SEED", 0, range.firstSeed);
+    readOption("SOAK_SCENES", 1, range.scenes);
+    readOption("SOAK_CALLS", 1, range.calls);
+    return range;
+}
+
+// The scene as it stands, and the settings that run it alone.
+std::string describeScene(int seed, int calls) {
+    std::ostringstream out;
+    out << "balls " << ballCount << ", time step " << timeStep << "; alone: SOAK_FIRST_SEED="
+        << seed << " SOAK_SCENES=1 SOAK_CALLS=" << calls;
+    return out.str();
+}
+
 using SoakTest = SceneTest;
 
 class EngineSoakTest : public SceneTest, public ::testing::WithParamInterface<PhysicsEngine> {
@@ -113,11 +165,15 @@
 };
 
 TEST_P(EngineSoakTest, RandomScenesEndEveryCallWithFiniteValues) {
-    const int scenes = 300;
-    const int calls = 200;
-    for (int seed = 0; seed < scenes; ++seed) {
+    const SoakRange range = rangeFromEnvironment();
+    if (HasFailure()) {
+        return;
+    }
+    const int calls = range.calls;
+    for (int seed = range.firstSeed; seed < range.firstSeed + range.scenes; ++seed) {
         std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
         makeRandomScene(rng);
+        SCOPED_TRACE(describeScene(seed, calls));
         soundEnabled = seed % 2;
         SceneWatch watch;
         startWatch(watch);
@@ -125,9 +181,9 @@
             noteBeforeCall(watch);
             advanceSimulation();
             if (GetParam() == PhysicsEngine::Classic) {
-                ASSERT_LE(lastStepPasses, maxStepPasses);
+                ASSERT_LE(lastStepPasses, maxStepPasses) << "call " << call;
             } else {
-                ASSERT_LE(lastStepPasses, exactCallBudget(ballCount, timeStep));
+                ASSERT_LE(lastStepPasses, exactCallBudget(ballCount, timeStep)) << "call " << call;
             }
             const std::string broken = checkAfterCall(watch);
             ASSERT_EQ(broken, "") << "seed " << seed << " call " << call;
@@ -136,7 +192,8 @@
                     << "seed " << seed << " call " << call << " ball " << k;
             }
             for (const Burst& burst : bursts) {
-                ASSERT_TRUE(burst.alpha <= 0.0f || finite(burst.position)) << "seed " << seed;
+                ASSERT_TRUE(burst.alpha <= 0.0f || finite(burst.position))
+                    << "seed " << seed << " call " << call;
             }
             // Let the bursts fade as the drawing would, so that events keep spawning them.
             for (Burst& burst : bursts) {
@@ -249,6 +306,23 @@
     EXPECT_EQ(sceneHash(), 0x3ff92eaa5961a872ull) << std::hex << sceneHash();
 }
 
+TEST_F(SoakTest, OptionsAreWholeNumbersWithinTheirBounds) {
+    int value = 7;
+    for (const char* text : {"x", "12x", " 12", "1.5", "-1", "0", "1000000001", "99999999999"}) {
+        EXPECT_FALSE(readNumber(text, 1, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+    EXPECT_TRUE(readNumber("0", 0, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(readNumber("1000000000", 1, value));
+    EXPECT_EQ(value, 1000000000);
+}
+
+TEST_F(SoakTest, SceneDescriptionGivesTheSettingsThatRunItAlone) {
+    EXPECT_EQ(describeScene(17, 200), "balls 10, time step 0.6; alone: SOAK_FIRST_SEED=17 "
+                                      "SOAK_SCENES=1 SOAK_CALLS=200");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EngineSoakTest,
                          ::testing::Values(PhysicsEngine::Classic, PhysicsEngine::Exact),
                          [](const auto& info) { return std::string(engineName(info.param)); });
